When a dictionary load fails while its tries are being built, the process is left with a mixture: the default weights and possibly the English keys come from the new file, while the pinyin keys still come from the old one. The message for such a failure also does not say which file is at fault. A failed load should leave the previously loaded dictionary working exactly as before, default weights included. Build failures should name the file, and a key or variant containing a null byte should be reported with its line number. Successful loads must give the same lookups as today.

The trouble sits at the end of Build. After the file is read, it assigns default_eng_prob_ and default_pinyin_prob_, then calls BuildDict on eng_trie_, and calls BuildDict on pinyin_trie_ if the first call succeeds. These are the live members that lookups and the segmentor depend on. Each step overwrites part of the state before the next step is known to succeed, so a failure in the second trie leaves the defaults and the English trie new and the pinyin trie old.

The second weakness is the message. BuildDict catches the builder's exception and prints "build error: " followed by the exception text. It has no path parameter, so it cannot say which file is bad. The header promises a message naming the file when a trie cannot be built, and the present code does not keep that promise for this kind of failure.

The content that can trigger the failure is a null byte inside a key. The trie builder refuses such a key, because a zero label marks the end of a key there. ReadLine does not look for null bytes: it checks the weight and then stores the key, and it stores variants after checking only that they are not empty. By the time the builder complains, the line number is gone. Running out of memory during the build is the other realistic cause.

Here is a concrete case. Suppose the process has loaded a file with hello as English at 12.5 and ni as pinyin at 8, so the defaults are 10 and 6.4. It then loads a second file, whose first line gives world as English at 5 and whose second line gives pinyin at 6 for a key made of h, a null byte and ao. Today the defaults become 4 and 4.8, the English trie holds world, the pinyin trie still holds ni, and the call returns false. With the new code the second line is refused with the message that the key has a null byte after 'h'. The defaults stay 10 and 6.4, and both hello and ni are still found.

Catching null bytes early covers bad content, but it is not enough by itself, because the builder can still throw for lack of memory after the English trie has been replaced. The order of work in Build has to change too. Both new tries must exist before anything live is touched, and what follows must be steps that cannot fail.

The obvious way would be to build two local tries and move them into the static members. DoubleArray does not allow that, since its copy operations are deleted and it offers no move or swap. Building each trie twice, once as a trial and once for real, would double the work, and the second build could still run out of memory. Turning the members into pointers would mean changing the header, which I want to leave alone.

The class does offer set_array, which makes a trie a view of units that somebody else owns. So I keep the owners in a file-local LoadedTries pair, held by a unique_ptr named loaded_tries, and let eng_trie_ and pinyin_trie_ be views of them. Build fills a fresh pair, points the two views at it, and then moves the pair into loaded_tries, which frees the old one. The views move before the old units are freed, so they never refer to released memory. I pass the real unit count, so searches keep the same bound checks as on an owned array. The price is one more checking pass over the units when the views are set.

Empty lists need a look, because a file may well have no pinyin lines. An empty list clears its trie, which leaves a null array and a size of 0. Passing those to set_array gives a view whose size is also 0, and CommonPrefixSearch skips a trie of size 0. A file with just world at 5 therefore still succeeds with an English default of 4, a pinyin default of 80 and no pinyin hits, as it does now.

UnInit has to change as well. Clearing a view does not release the units, because the view does not own them. It therefore also resets loaded_tries, after both views have been cleared. Without that, the memory would stay allocated until the next successful load.

For the message, dict_file already has CatchLoadErrors, which runs a piece of work and turns both the builder's exception and bad_alloc into a message with the file's path and a false result. It needs the exception to reach it, and BuildDict swallows that exception. I therefore move the sorting and building into a file-local BuildTrie that lets exceptions through. BuildDict is public, so it stays, with the same signature and the same "build error" text, as a thin wrapper around BuildTrie. One difference callers may notice is that running out of memory while the tries are built makes Build return false, where a bad_alloc from the vectors can escape today.

BuildTrie must keep the existing rules to the letter. Pairs are sorted by key and then weight, the first of equal keys wins, a negative weight takes the list's minimum, and the value is the weight times FACTOR cut to an int. None of this is at fault, and changing any of it would alter lookups in dictionaries that load today.

The null-byte check goes into a small CheckKey, called for the main key and for each variant that is not empty. It runs after the weight check, so a line with both faults still gets its out-of-range message. Lines that are skipped without a message, such as those with an unknown type, are still skipped even if they contain a null byte, because the check comes after those early returns. The message quotes the part of the key before the null byte, since printing the whole key could cut the text short at that byte.

Refusing such a line does not reject any file that loads today. The builder throws on a null byte in any key it receives, and every stored key reaches it unless it merely repeats the key before it, so these files already fail. What changes is the wording, the line number and the state left behind.

A test should load a good file, then a second one with a valid English line and a pinyin key with a null byte, and expect false. It should then check that lookups in both tries and both defaults still match the first file. A null byte in a variant deserves its own case, and so does a successful reload that replaces both tries, since that is where a view of freed units would show up, especially under an address sanitizer. A load after UnInit should also work. The test has to write its contents with an explicit length, because a plain C string would end at the null byte.

@@ -3,7 +3,8 @@
  * Each list is then built into a Darts double-array trie whose values are weights times FACTOR. A
  * missing weight takes the smallest positive weight of its list, and 0.8 of that smallest weight
  * becomes the weight of an unknown byte. CommonPrefixSearch turns trie hits back into weights for
- * AsciiDAGSegmentor.
+ * AsciiDAGSegmentor. A load takes effect as a whole: when it fails, the dictionary loaded before
+ * it stays in use, default weights included.
  */
 #include "ascii/AsciiDict.h"
 
@@ -12,14 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "dict/DictFile.h"
 
 namespace new_seg {
 
+// Both are views: loaded_tries below owns the units they search.
 Darts::DoubleArray AsciiDict::eng_trie_;
 Darts::DoubleArray AsciiDict::pinyin_trie_;
-// Used until Build replaces them; UnInit sets them to 0.
+// Used until a successful Build replaces them; UnInit sets them to 0.
 double AsciiDict::default_eng_prob_ = 0.8 * 100.0;
 double AsciiDict::default_pinyin_prob_ = 0.8 * 100.0;
 
@@ -41,6 +45,15 @@
   double eng_min = kStartMinimum;
   double pinyin_min = kStartMinimum;
 };
+
+// The owners of the units in use. A DoubleArray can be neither copied nor moved, so Build fills
+// a new pair and, once both tries are built, points the members of AsciiDict at it.
+struct LoadedTries {
+  Darts::DoubleArray eng;
+  Darts::DoubleArray pinyin;
+};
+
+std::unique_ptr<LoadedTries> loaded_tries;
 
 // Always returns at least one field: "a\t\tb" gives a, an empty field, then b.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -68,7 +81,17 @@
   if (weight > 0 && weight < *minimum) *minimum = weight;
 }
 
-// False, with a message, for a weight the trie cannot hold.
+// False, with a message, for a key with a null byte: the trie uses 0 to mark the end of a key.
+bool CheckKey(const std::string& key, const char* path, std::size_t line_no) {
+  std::size_t null_at = key.find('\0');
+  if (null_at == std::string::npos) return true;
+  // Only the part before the null byte is quoted, since the byte could cut the message short.
+  dict_file::ReportLineError(path, line_no,
+                             "key has a null byte after '" + key.substr(0, null_at) + "'");
+  return false;
+}
+
+// False, with a message, for a weight or a key the trie cannot hold.
 bool ReadLine(const std::string& line, const char* path, std::size_t line_no, Lists* lists) {
   std::vector<std::string> fields = SplitAt(line, '\t');
   // Fields are key, type ("0" English, "1" pinyin), optional weight and, for English only,
@@ -84,6 +107,7 @@
     dict_file::ReportLineError(path, line_no, "weight '" + fields[2] + "' is out of range");
     return false;
   }
+  if (!CheckKey(fields[0], path, line_no)) return false;
   if (!english) {
     lists->pinyin.emplace_back(fields[0], weight);
     NoteMinimum(weight, &lists->pinyin_min);
@@ -93,51 +117,17 @@
   NoteMinimum(weight, &lists->eng_min);
   if (fields.size() > 3) {
     for (const std::string& variant : SplitAt(fields[3], ',')) {
-      if (!variant.empty()) lists->eng.emplace_back(variant, weight);
+      if (variant.empty()) continue;
+      if (!CheckKey(variant, path, line_no)) return false;
+      lists->eng.emplace_back(variant, weight);
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool AsciiDict::Init(const char* path) { return Build(path); }
-
-void AsciiDict::UnInit() {
-  eng_trie_.clear();
-  pinyin_trie_.clear();
-  default_eng_prob_ = 0;
-  default_pinyin_prob_ = 0;
-}
-
-bool AsciiDict::Build(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    dict_file::ReportFileError(kWhat, path, "cannot open the file");
-    return false;
-  }
-  Lists lists;
-  std::string line;
-  std::size_t line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (line.empty()) continue;
-    if (!ReadLine(line, path, line_no, &lists)) return false;
-  }
-  if (in.bad()) {
-    dict_file::ReportFileError(kWhat, path, "read error");
-    return false;
-  }
-  // The defaults are set before the tries are built; when the English trie fails, the pinyin one
-  // is not built at all.
-  default_eng_prob_ = kDefaultShare * lists.eng_min;
-  default_pinyin_prob_ = kDefaultShare * lists.pinyin_min;
-  return BuildDict(lists.eng, lists.eng_min, &eng_trie_) &&
-         BuildDict(lists.pinyin, lists.pinyin_min, &pinyin_trie_);
-}
-
-bool AsciiDict::BuildDict(std::vector<std::pair<std::string, double>>& pairs, double min_prob,
-                          Darts::DoubleArray* trie) {
+// Sorts the pairs and builds the trie from them. The builder's exceptions pass through, so that
+// each caller can report them in its own way.
+void BuildTrie(WeightedKeys& pairs, double min_prob, Darts::DoubleArray* trie) {
   // Sorted by key, then weight: the first of equal keys has the smallest
   // weight (no weight, -1, sorts first), and the trie keeps the first.
   std::sort(pairs.begin(), pairs.end());
@@ -154,15 +144,71 @@
     double weight = pair.second >= 0 ? pair.second : min_prob;
     keys.push_back(pair.first.data());
     lengths.push_back(pair.first.size());
-    values.push_back(static_cast<int>(weight * FACTOR));
+    values.push_back(static_cast<int>(weight * AsciiDict::FACTOR));
   }
   // An empty list clears the trie, and CommonPrefixSearch then skips it by its size check.
   if (keys.empty()) {
     trie->clear();
+    return;
+  }
+  trie->build(keys.size(), keys.data(), lengths.data(), values.data());
+}
+
+}  // namespace
+
+bool AsciiDict::Init(const char* path) { return Build(path); }
+
+void AsciiDict::UnInit() {
+  eng_trie_.clear();
+  pinyin_trie_.clear();
+  // Clearing a view frees nothing; the units go with their owners.
+  loaded_tries.reset();
+  default_eng_prob_ = 0;
+  default_pinyin_prob_ = 0;
+}
+
+bool AsciiDict::Build(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    dict_file::ReportFileError(kWhat, path, "cannot open the file");
+    return false;
+  }
+  Lists lists;
+  std::string line;
+  std::size_t line_no = 0;
+  while (std::getline(in, line)) {
+    ++line_no;
+    if (line.empty()) continue;
+    if (!ReadLine(line, path, line_no, &lists)) return false;
+  }
+  if (in.bad()) {
+    dict_file::ReportFileError(kWhat, path, "read error");
+    return false;
+  }
+  // The new tries are built beside the ones in use, so a failure here leaves those untouched.
+  // CatchLoadErrors reports it with the file's path.
+  std::unique_ptr<LoadedTries> next;
+  bool built = dict_file::CatchLoadErrors(kWhat, path, [&lists, &next] {
+    next = std::make_unique<LoadedTries>();
+    BuildTrie(lists.eng, lists.eng_min, &next->eng);
+    BuildTrie(lists.pinyin, lists.pinyin_min, &next->pinyin);
     return true;
-  }
+  });
+  if (!built) return false;
+  // Nothing from here on can fail. The views move to the new units before the old ones are freed.
+  eng_trie_.set_array(next->eng.array(), next->eng.size());
+  pinyin_trie_.set_array(next->pinyin.array(), next->pinyin.size());
+  loaded_tries = std::move(next);
+  default_eng_prob_ = kDefaultShare * lists.eng_min;
+  default_pinyin_prob_ = kDefaultShare * lists.pinyin_min;
+  return true;
+}
+
+bool AsciiDict::BuildDict(std::vector<std::pair<std::string, double>>& pairs, double min_prob,
+                          Darts::DoubleArray* trie) {
+  // The pairs come without a file, so the message gives the builder's reason alone.
   try {
-    trie->build(keys.size(), keys.data(), lengths.data(), values.data());
+    BuildTrie(pairs, min_prob, trie);
   } catch (const Darts::Details::Exception& e) {
     std::fprintf(stderr, "build error: %s\n", e.what());
     return false;
